The round-trip test for export option defaults passes even when an option's default is never applied, as long as a newly created filter already holds the same value. Make the test show that applying no stored texts also brings back the defaults on a filter whose options held other values. Otherwise a filter used for a second export could silently keep earlier settings without any check failing.

The round-trip test creates a filter, applies an empty set of stored texts, and compares what exportOptionTexts returns with the table's defaults. The weakness is the starting point: the filter is new, and its members have initial values of their own. Where such a value equals the table default, the comparison succeeds whether or not applyExportOptions touched the option. The test therefore cannot distinguish a default that was applied from a property that was left alone, although the contract is that missing values take the default.

CharacterSet of objHTMLExport shows this. The member starts as "UTF-8", and the table default is probably the same text. If applyExportOptions skipped a missing CharacterSet, the present check would still compare "UTF-8" with "UTF-8" and pass. With the new lines, the filter is first given another offered set. htmlCharacterSets runs from "UTF-8" to "iso-8859-6", so with that default the last item, "iso-8859-6", is chosen. After the second application of nothing, an option that was skipped still reads "iso-8859-6", which differs from "UTF-8", and the test fails.

I keep the check on the new filter and add a second phase after it, because a first export from a new filter is a case of its own. The values for that phase come from the table rather than from a handwritten list per format, so an option added later is covered too. The choice follows OptionKind: a check box gets the opposite state, and a number gets its minimum, or its maximum when the minimum is the default. A list gets another position or another item text, depending on storesPosition. Free text gets "changed", which also differs from the title used for options with defaultIsTitle. The numbers stay within the declared range and the list values are offered ones, so neither is clamped or replaced by the default.

The second phase needs two comparisons for each option. The first requires that the changed text really differs from the default text read before; without it, an option that ignores every value would pass the reset check just as emptily as today. The second requires that applying nothing again returns exactly the text from the first phase. That text has already been compared with the table, including the rule that a check box that is on reads back as "-1", so the rule does not have to be repeated.

The report title is now needed in four places, so I give it a name in the loop and shorten it to "Wine list"; the text itself has no significance beyond being passed in and expected back. A format with an empty option list simply runs no comparisons in the new loop. Both new comparisons print the filter object and the option name, because a failure inside two nested loops would otherwise be hard to place. Only the test changes, and I expect it to pass with the current translation, since the added checks follow from the documented behaviour of applyExportOptions and exportOptionTexts.

@@ -22,6 +22,27 @@
     for (const ExportOption& option : format.options)
         names << option.valueName;
     return names;
+}
+
+// For every option of the format a valid stored text other than its default.
+OptionTexts nonDefaultTexts(const ExportFormat& format)
+{
+    OptionTexts texts;
+    for (const ExportOption& option : format.options) {
+        const QString& standard = option.defaultText;
+        QString text = u"changed"_s;
+        if (option.kind == OptionKind::CheckBox)
+            text = standard == u"0"_s ? u"-1"_s : u"0"_s;
+        else if (option.kind == OptionKind::Number)
+            text = QString::number(standard == QString::number(option.minimum) ? option.maximum
+                                                                               : option.minimum);
+        else if (option.kind == OptionKind::List && option.storesPosition)
+            text = standard == u"0"_s ? u"1"_s : u"0"_s;
+        else if (option.kind == OptionKind::List)
+            text = standard == option.items.first() ? option.items.last() : option.items.first();
+        texts.insert(option.valueName, text);
+    }
+    return texts;
 }
 
 TEST(ExportSettings, FormatsAsTheViewerOffersThem)
@@ -76,17 +97,31 @@
         const auto filter = createExportFilter(format.code);
         // The fourth argument is the report title; it becomes the value of every option whose
         // defaultIsTitle is set.
-        applyExportOptions(format.code, *filter, {}, u"Wine list - Anna"_s);
+        const QString title = u"Wine list"_s;
+        applyExportOptions(format.code, *filter, {}, title);
         const OptionTexts texts = exportOptionTexts(format.code, *filter);
         // exportOptionTexts yields exactly one entry per option of the format, with nothing extra.
         ASSERT_EQ(texts.size(), static_cast<qsizetype>(format.options.size()));
         for (const ExportOption& option : format.options) {
-            QString expected = option.defaultIsTitle ? u"Wine list - Anna"_s : option.defaultText;
+            QString expected = option.defaultIsTitle ? title : option.defaultText;
             // For check boxes, any default other than "0" comes back as "-1", so a default of "1"
             // is expected as "-1".
             if (option.kind == OptionKind::CheckBox && expected != u"0"_s)
                 expected = u"-1"_s; // "1" is on, and on is stored as "-1"
             EXPECT_EQ(texts.value(option.valueName), expected)
+                << format.filterObject.toStdString() << " " << option.valueName.toStdString();
+        }
+
+        // A new filter may hold the defaults already, so they must also come back after every
+        // option has had another value.
+        applyExportOptions(format.code, *filter, nonDefaultTexts(format), title);
+        const OptionTexts changed = exportOptionTexts(format.code, *filter);
+        applyExportOptions(format.code, *filter, {}, title);
+        const OptionTexts again = exportOptionTexts(format.code, *filter);
+        for (const ExportOption& option : format.options) {
+            EXPECT_NE(changed.value(option.valueName), texts.value(option.valueName))
+                << format.filterObject.toStdString() << " " << option.valueName.toStdString();
+            EXPECT_EQ(again.value(option.valueName), texts.value(option.valueName))
                 << format.filterObject.toStdString() << " " << option.valueName.toStdString();
         }
     }
